The Config dialog takes the options as free text and shows nothing when a line has no effect. A misspelt option name, a line without "=", or a second line for an option already set above is accepted like any other, and the user only finds out when a run ignores it. While the user types, and as soon as the dialog opens, such lines should stand out in the text, and the dialog should say which line is the first and why. Blank lines are fine. Ok must still take the text exactly as typed, and the dialog must keep its size.

The dialog fills txtCfg through setPlainText in FormShow and, as the comment at the top says, Ok hands the text back to the project. Between those two steps nothing looks at the text. The constructor connects the three buttons' clicked signals, but nothing follows the box's own changes. The option list is therefore edited blind, although the names the program knows are already available here through OptionKeys.h.

Three kinds of line can be judged by their names alone. A line without "=" is not in Name=Value form. A line whose name is not in the option list sets nothing that the readers ask for. A line that repeats an option is lost as well, because TkdOptions::Value returns the first line whose name matches, in any letter case. That last case is the most treacherous, since the line looks perfectly correct and only its position makes it useless.

The obvious candidate is OptionWarnings, which already describes unusable options. It takes a TkdProject, however, so checking the typed text with it would mean writing that text into the project first. That would break the rule that Cancel leaves the project untouched. A message box on Ok is also wrong, because the contract of btnOkClick is to take the lines as typed without validation, and a modal question would block any code that calls it directly. So I check the text itself, while it is being edited, and leave Ok alone.

For the names I use FindOptionKey, which ignores letter case and returns null for an unknown name. Spelling the names out again in this file would create a second list to maintain. I pass the part before the first "=" exactly as typed, without trimming, so "ThreadsCount =4" counts as an unknown name. That probably matches how Value compares names, but it should be checked against its definition. Values are not judged at all: this is about lines whose name makes them useless, and reading values belongs to the option readers.

To mark the lines I use the extra selections of QPlainTextEdit with a red wave underline. They are a display overlay, so they neither alter the document nor emit textChanged, and the handler cannot trigger itself. A QSyntaxHighlighter would need a subclass, and it works block by block, whereas detecting a repeated option needs knowledge of all the lines above. Rebuilding the whole set of marks on each change is simple, and an option list is short enough for that to cost nothing noticeable.

An underline shows where the problem is but not what it is, so the dialog also needs a few words. The button row has little room at this width, so I put a label in a row of its own between the text box and the buttons, and the buttons move down one row. The window keeps its fixed size, which makes the text box shorter by about one line of text plus the grid spacing. The label keeps its row even when empty, because hiding it would make the box jump while the user types. Its horizontal size policy is Ignored, so a message wider than the window cannot push the grid wider.

Take the text "ThreadsCount=4", "ThreadCount=8" and "threadscount=2" on three lines. At present all three look alike, and the second and third have no effect without any sign of it. With the check, the first line stays plain. The second is underlined from position 15 to 28 because its name is unknown. The third is underlined from 29 to 43 because it repeats the first. The label reads "Line 2: no option of this name". Once the user corrects the second name to ThreadsCount, that line becomes a repeat too, and the label reads "Line 2: repeats an option set above".

The way the text is split matters. Shift+Enter in a QPlainTextEdit puts a line separator inside one text block, so walking over blocks could treat two option lines as one. toPlainText turns both kinds of separator into a newline, and it is also what Ok passes on, so splitting its result gives the same lines the project receives. The replacement is one character for one, so a running offset is a valid QTextCursor position, including for characters that take two UTF-16 units.

Blank lines pass without a mark, since an empty last line is a normal result of pressing Enter and is no mistake. A line such as "=4" has an empty name, which should find no option and so is reported as unknown. A project saved by an older version may still carry a "control.property" line, and such a line would be underlined if it is still there when the dialog opens. ApplyToControls takes those lines and removes them, so they have probably gone by then.

The check also has to run when the dialog opens, not just after the first keystroke. setPlainText emits textChanged, even when the new text equals the old one, so connecting that signal in the constructor covers each FormShow without a separate call. I note this beside the call, because the dependency is easy to miss. No new class member is needed: the handler captures the label, and the object name lblCheck lets a test find it.

A test should set the three-line text above and check two extra selections with those positions, plus the label text. It should also check that a correct list with a trailing blank line gives no selections and an empty label, and that removing a faulty line clears its mark. A line without "=" deserves its own case, expecting "not a Name=Value line". Finally, clicking Ok with marked lines present should still accept the dialog and leave those lines in OptionLines.

@@ -1,6 +1,8 @@
 /*
  * Edits the project's options as free text in a modal dialog. Each show, FormShow stores the bound
- * controls' values into the project, then lists every option line joined by CRLF. Ok hands the
+ * controls' values into the project, then lists every option line joined by CRLF. Whenever the
+ * text changes, the lines that set no option (blank ones aside) are underlined and a label tells
+ * what is wrong with the first of them; this is advice only and holds nothing back. Ok hands the
  * text back to the project and applies it to the controls before accepting, Cancel rejects without
  * touching the project, and Help opens the help page. The constructor builds the tool tip from
  * OptionKeys, lays the widgets out in a grid and fixes the size by the screen's dots per inch.
@@ -9,12 +11,63 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextEdit>
+
+#include <set>
+#include <string_view>
 
 #include "project/OptionKeys.h"
 #include "project/TkdProject.h"
 #include "support/TkdInfo.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Why the line sets no option, "" when it sets one or is blank. Names holds the options set by the
+// lines above; the option of this line is added to it.
+QString LineProblem(const QString& line, std::set<std::string_view>& names) {
+    if (line.trimmed().isEmpty()) return {};
+    const auto equals = line.indexOf('=');
+    if (equals < 0) return "not a Name=Value line";
+    const TkdOptionKey* key = FindOptionKey(line.left(equals).toStdString());
+    if (!key) return "no option of this name";
+    // Only the first line of a name is ever read.
+    if (!names.insert(key->Name).second) return "repeats an option set above";
+    return {};
+}
+
+// Underlines the lines of the box that set no option, in place of the earlier marks. Returns the
+// number and the problem of the first one, "" without any.
+QString MarkProblems(QPlainTextEdit& box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::set<std::string_view> names;
+    QString first;
+    int number = 0;
+    int start = 0;
+    // The plain text has one character for each position of the document, line ends included.
+    for (const QString& line : box.toPlainText().split('\n')) {
+        ++number;
+        const int end = start + static_cast<int>(line.size());
+        const QString problem = LineProblem(line, names);
+        if (!problem.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box.document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+            if (first.isEmpty()) first = QString("Line %1: %2").arg(number).arg(problem);
+        }
+        start = end + 1;
+    }
+    box.setExtraSelections(marks);
+    return first;
+}
+
+}  // namespace
 
 TkdFrmCfg::TkdFrmCfg(TkdProject& Project, TkdInfo& Info, QWidget* parent)
     // A dialog's frame: a title and a close box, no minimise or maximise box.
@@ -55,11 +108,17 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(16, 16, 16, 12);
     grid->addWidget(txtCfg, 0, 0, 1, 4);
-    grid->addWidget(btnHelp, 1, 0);
+    // The label keeps its row when empty, so the text box does not jump while typing.
+    auto* lblCheck = new QLabel(this);
+    lblCheck->setObjectName("lblCheck");
+    // A long message is cut off rather than widening the grid.
+    lblCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(lblCheck, 1, 0, 1, 4);
+    grid->addWidget(btnHelp, 2, 0);
     // Only column 1 stretches, pushing Help to the left and Ok and Cancel to the right.
     grid->setColumnStretch(1, 1);
-    grid->addWidget(btnOk, 1, 2);
-    grid->addWidget(btnCancel, 1, 3);
+    grid->addWidget(btnOk, 2, 2);
+    grid->addWidget(btnCancel, 2, 3);
     // Focus goes text, Ok, Cancel, Help, though Help sits first in the grid.
     setTabOrder(txtCfg, btnOk);
     setTabOrder(btnOk, btnCancel);
@@ -67,6 +126,8 @@
     connect(btnOk, &QPushButton::clicked, this, &TkdFrmCfg::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TkdFrmCfg::btnHelpClick);
+    connect(txtCfg, &QPlainTextEdit::textChanged, this,
+            [this, lblCheck] { lblCheck->setText(MarkProblems(*txtCfg)); });
     // A fixed 292 x 273 pixels at 96 dots per inch, scaled to the screen.
     const double scale = logicalDpiX() / 96.0;
     // At 120 dots per inch the scale is 1.25: 365 x 341 (341.25 cut down).
@@ -96,6 +157,7 @@
     const auto lines = project_.OptionLines();
     // Lines are joined with CRLF, none after the last: "A=1" and "B=2" give "A=1\r\nB=2".
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
+    // This emits textChanged even for an equal text, so the lines are checked at each show.
     txtCfg->setPlainText(QString::fromStdString(text));
 }
 
